The report state tests check Print only by whether its command is enabled, and only in a few states. No case asks what Print would actually print, none looks at Print when a course opened from the list takes a report's place, and none looks at it while the planning views are in front. I want the tests to pin down that Print is offered exactly when it has something to print: over the planning views, over editing mode, and for each of the four reports over both. A command that is enabled with nothing behind it, or disabled with a report on screen, should fail a test that says which state was wrong.

Print depends on what is in front of the teacher. `ReportActions` documents three situations: a report on screen is what gets printed, the planning views get a report made for the shown week or day, and editing mode has nothing of its own to print. These tests move the window between exactly those situations, so they are the natural place to state what Print should do in each one.

At present the case that opens a report over editing mode reads `reports().printAction()->isEnabled()` at three moments: in editing mode, with the standards report open, and after the return. That covers the command's enabled flag. It does not cover what stands behind the flag, although `ReportActions` offers a public `printJob()` that gives the job Print would run now, and an empty one when there is nothing to print.

These two can disagree. Suppose `printJob()` returned an empty function while the standards report was open, and the action was still enabled. The present line `EXPECT_TRUE(reports().printAction()->isEnabled())` sees `true` and passes, yet the teacher has a command that can do nothing. Once the job is checked as well, its conversion to `bool` gives `false` where `true` is expected, and the test fails.

The second weakness is in the transitions. When a course opened from the list takes a report's place, the test checks that editing mode is shown and that `currentReport()` is null, but says nothing about Print. If the action kept its enabled state from the report that has just gone, those checks would still pass. Expecting Print to be unavailable at that point compares `true` with `false`, and the stale state shows up.

The same holds on the way back to the planning views. Leaving editing mode there is followed by a check of the shown widget and of the lesson and day commands, and closing the report after editing mode has ended beneath it gets the same treatment. Print should be available in both places, because the planning views have a week or a day to print. A command left disabled after editing mode would otherwise go unnoticed.

I put the two expectations into one fixture helper, `expectPrintable`, which compares both the action and the job with the same expected value. Writing the pair out at every state would work, but it would be easy to forget half of it in a later case, and the agreement between the two is the very thing I want to state. The existing `expectEnabled` already sets the pattern of a helper that takes the expected boolean.

The helper is called several times within one test, so a failure inside it would point at the helper's own line and not at the state that was wrong. It therefore takes a short description of what is in front and passes it to `SCOPED_TRACE`. A failure then reads with "editing mode" or "a report over editing mode" beside it, which is enough to find the step without counting calls.

For the four reports I want a loop and not four copies of the same steps. `ReportActions` has one opening function per report, all with the same signature, so a small table of a name and a member function pointer covers them. A value-parameterised test would also do, but it needs a second fixture class and builds the demo window once per report, while a loop within one test also exercises one report replacing another.

That replacement matters over the planning views. The case there opens the reports in turn without closing between them, and after each one expects the current report to be the shown widget, the lesson and day commands and the editing mode command to be disabled, and Print to have a job. Only then does it close the last report and expect the planning views back, with no current report left. I deliberately do not compare one report's pointer with the next, since a freed address can be reused.

Over editing mode the loop closes each report before opening the next, because the interesting part there is the round trip. Print must go from unavailable to available and back every time, so each pass checks it in editing mode, then with the report open, and the state after the final close is checked once more. The editor beneath must be the same object throughout, which `editingModeView()` can tell, as it is documented to answer even while a report covers it.

I considered running the job against a PDF device and checking its result. That would test the painting of each report, which depends on fonts and page layout and probably belongs with the tests of the reports themselves. For the question asked here, whether Print has something to do, the presence of the job is the right level, and it keeps these tests free of output files and of the print dialog.

No case calls an update function on the actions. Opening and closing must refresh them, and the new expectations keep to that rule by only reading state. The checks that exist now stay in force: where an `isEnabled()` line for Print gives way to `expectPrintable`, the helper makes the same comparison with the same expected value and then asks for the job as well.

Nothing in the program has to change for this. `printAction()`, `printJob()`, `currentReport()` and the four opening functions are all public in a header that the tests already use, and `printJob()` is const, so the helper can be const too. I expect the current behaviour to satisfy every expectation, since each one restates what `ReportActions` and `DocumentWindow` document about themselves; the one to watch when running it is that the report widget sits directly in the window's stack, which the comment on `modes()` implies.

@@ -40,6 +40,18 @@
     QWidget* shown() const { return window->modes()->currentWidget(); }
     ReportActions& reports() const { return window->reportActions(); }
 
+    // A report of the Reports menu, named for the failure messages.
+    struct ReportKind {
+        const char* name;
+        void (ReportActions::*open)();
+    };
+    static constexpr ReportKind reportKinds[] = {
+        { "weekly report", &ReportActions::openWeeklyReport },
+        { "daily report", &ReportActions::openDailyReport },
+        { "unit report", &ReportActions::openUnitReport },
+        { "standards report", &ReportActions::openStandardsReport },
+    };
+
     // The commands that act on the lesson or day on show.
     QList<QAction*> shownThingCommands() const
     {
@@ -55,6 +67,15 @@
         for (const QAction* action : shownThingCommands())
             EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
     }
+
+    // Print is offered exactly when it has a job to carry out. `front` says
+    // what the teacher sees, for the failure messages.
+    void expectPrintable(bool printable, const char* front) const
+    {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(reports().printAction()->isEnabled(), printable) << "the Print command";
+        EXPECT_EQ(static_cast<bool>(reports().printJob()), printable) << "the job behind it";
+    }
 };
 
 TEST_F(ReportStatesTest, OpeningAndClosingAReportRefreshesEveryCommand)
@@ -71,6 +92,28 @@
     EXPECT_EQ(shown(), window->planningArea());
     expectEnabled(true);
     EXPECT_TRUE(window->editingModeAction()->isEnabled());
+}
+
+// Print has the planning views' week or day to print, then each report in
+// turn as it takes the place of the one before.
+TEST_F(ReportStatesTest, EachReportOverThePlanningViewsCanBePrinted)
+{
+    expectPrintable(true, "the planning views");
+    for (const ReportKind& kind : reportKinds) {
+        SCOPED_TRACE(kind.name);
+        (reports().*kind.open)();
+        ASSERT_NE(reports().currentReport(), nullptr);
+        EXPECT_EQ(shown(), reports().currentReport());
+        expectEnabled(false);
+        EXPECT_FALSE(window->editingModeAction()->isEnabled());
+        expectPrintable(true, "a report over the planning views");
+    }
+
+    reports().closeReport();
+    EXPECT_EQ(reports().currentReport(), nullptr);
+    EXPECT_EQ(shown(), window->planningArea());
+    expectEnabled(true);
+    expectPrintable(true, "the planning views again");
 }
 
 // The shortcut never reaches the editing mode hidden under a report; a
@@ -88,9 +131,11 @@
     ASSERT_NE(window->editingModeView(), nullptr);
     EXPECT_EQ(shown(), window->editingModeView());
     EXPECT_EQ(reports().currentReport(), nullptr);
-
-    window->editingModeAction()->trigger();
-    EXPECT_EQ(shown(), window->planningArea());
+    expectPrintable(false, "editing mode in the report's place");
+
+    window->editingModeAction()->trigger();
+    EXPECT_EQ(shown(), window->planningArea());
+    expectPrintable(true, "the planning views after editing mode");
     expectEnabled(true);
 }
 
@@ -99,19 +144,40 @@
     window->editingModeAction()->trigger();
     EditingModeView* editing = window->editingModeView();
     ASSERT_NE(editing, nullptr);
-    EXPECT_FALSE(reports().printAction()->isEnabled());
+    expectPrintable(false, "editing mode");
     EXPECT_TRUE(window->lessonActions().clearAction()->isEnabled());
 
     reports().openStandardsReport();
     expectEnabled(false);
     EXPECT_FALSE(window->editingModeAction()->isEnabled()) << "its return would act on the hidden editor";
-    EXPECT_TRUE(reports().printAction()->isEnabled());
+    expectPrintable(true, "a report over editing mode");
 
     emit reports().currentReport()->returnToPlanningRequested();
     EXPECT_EQ(shown(), editing);
     EXPECT_TRUE(window->lessonActions().clearAction()->isEnabled());
-    EXPECT_FALSE(reports().printAction()->isEnabled());
+    expectPrintable(false, "editing mode again");
     EXPECT_TRUE(window->editingModeAction()->isEnabled());
+}
+
+// Editing mode has nothing of its own to print: Print comes with each report
+// opened over it and goes when that report closes.
+TEST_F(ReportStatesTest, EachReportOverEditingModeCanBePrintedUntilItCloses)
+{
+    window->editingModeAction()->trigger();
+    EditingModeView* const editor = window->editingModeView();
+    ASSERT_NE(editor, nullptr);
+    for (const ReportKind& kind : reportKinds) {
+        SCOPED_TRACE(kind.name);
+        expectPrintable(false, "editing mode before the report");
+        (reports().*kind.open)();
+        EXPECT_EQ(shown(), reports().currentReport());
+        EXPECT_EQ(window->editingModeView(), editor);
+        expectEnabled(false);
+        expectPrintable(true, "a report over editing mode");
+        reports().closeReport();
+        EXPECT_EQ(shown(), editor);
+    }
+    expectPrintable(false, "editing mode after the last report");
 }
 
 // Editing mode leaving under a report (its course was removed) leaves the
@@ -125,7 +191,9 @@
         PlanningNotifications::returnToPlanningMode, window->editingModeView()->lesson());
     EXPECT_EQ(shown(), report);
     expectEnabled(false);
+    expectPrintable(true, "a report that outlives editing mode");
     reports().closeReport();
+    expectPrintable(true, "the planning views");
     EXPECT_EQ(shown(), window->planningArea());
     expectEnabled(true);
 }
